The abort-or-ignore test for DiskFile only makes a read fail. A seek the player gives up on is never checked, so a regression there could pass unseen. Cover a failed seek under both answers too, keeping the read checks as they are.

The loop in this test runs over two cases, IDABORT with kAborted and IDIGNORE with kIgnored, and both inject the same fault: one failing Read with ERROR_READ_FAULT. DiskFile documents that seekFile also returns 0 after abort or ignore, and a loader relies on this because it typically runs its steps through and tests isFileError() at the end. If a given-up seek left the handle open or the state unset, nothing in this loop would notice, since its only seek comes after the read has already failed.

I want the seek to go through the same loop instead of a separate test. What must hold afterwards does not depend on which step failed: errorState() equals the state paired with the answer, and the open-handle count is back to handlesBefore_. A second test would have to repeat those checks, and the two copies could drift apart. So each case also says whether the failing call is a seek, and a named table of four cases replaces the inline pair.

The step that fails has to differ, because an injected Seek fault should be met by seekFile and a Read fault by readFileData. I therefore put each injection next to the call meant to meet it. The seek uses ERROR_INVALID_PARAMETER, a more natural error for a bad position than a read fault. It targets offset 2, which is valid in the ten-byte file, so a result of 0 comes from the fault and not from the position. A second trace names the step, since the answer number alone would no longer identify the failing case.

With IDABORT queued, the present loop shows that readFileData(buffer, 4) gives 0 and leaves kAborted. The new cases also expect seekFile(2, 0) to give 0 and leave kAborted, or kIgnored when the answer is IDIGNORE. The read cases keep their fault, their expected count of 0 and their states. DiskFile probably handles both failures through one shared path, so I expect the seek cases to pass without any change to the class.

@@ -80,18 +80,31 @@
     struct Case {
         int answer;
         std::int8_t state;
+        bool seek; // the step that fails is a seek, else a read
     };
     // Each answer is paired with the error state it must leave: IDABORT gives kAborted and
     // IDIGNORE gives kIgnored.
-    for (const Case& c : {Case{IDABORT, DiskFile::kAborted}, Case{IDIGNORE, DiskFile::kIgnored}}) {
+    const Case cases[] = {
+        {IDABORT, DiskFile::kAborted, false},
+        {IDIGNORE, DiskFile::kIgnored, false},
+        {IDABORT, DiskFile::kAborted, true},
+        {IDIGNORE, DiskFile::kIgnored, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek ? "failed seek" : "failed read");
         SCOPED_TRACE(c.answer);
         qorv::test::freshHeadless().queueMessageBoxAnswer(c.answer);
         DiskFile file;
         ASSERT_EQ(file.openReadFile(name_.c_str()), 1);
-        platform::failNextFileCalls(platform::FileCall::Read, 1, ERROR_READ_FAULT);
         char buffer[4] = {};
-        // After abort or ignore the read returns 0 bytes, not a partial count.
-        EXPECT_EQ(file.readFileData(buffer, 4), 0u);
+        // After abort or ignore the failed step itself returns 0; a read gives no partial count.
+        if (c.seek) {
+            platform::failNextFileCalls(platform::FileCall::Seek, 1, ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(file.seekFile(2, 0), 0);
+        } else {
+            platform::failNextFileCalls(platform::FileCall::Read, 1, ERROR_READ_FAULT);
+            EXPECT_EQ(file.readFileData(buffer, 4), 0u);
+        }
         EXPECT_EQ(file.errorState(), c.state);
         EXPECT_EQ(platform::openFileHandleCount(), handlesBefore_); // closed at once
         EXPECT_EQ(file.seekFile(0, 0), 0);
